When a controller is pulled out, its node can stay listed for a moment after its port can no longer be read. The station then announces the node's path as a new port and traces that no port is known for it, although it is only leaving. A node without a port should be announced only after it has stayed for the settling time, and still before its visit starts.

When PortOf gives an empty string, Scan uses the node's path as the port and immediately adds it to m_ports. That insertion is what announces the port and writes the trace line about a path standing for its port. kPortlessSettleMs exists because a node being taken away can still be listed after its port has become unreadable, but only the start of a visit in Run respects it. An ordinary controller on a known port can therefore produce a second, false port as it leaves. Entries of m_ports are never removed, so that port remains for the station's life, and a front end that keeps a row per port probably keeps showing it.

I want the announcement to wait for the same settling time as the visit. The simplest place is Scan, which already knows that the port is missing: it can record the first listing in m_portlessSince and add the path to m_ports only once kPortlessSettleMs has passed. Announcing from the visit loop in Run would be wrong, because that loop skips unsupported products and stops at the visit limit, while PortSeen is meant for whatever is plugged in. Leaving an unsettled node out of the scan result altogether would also be wrong, since a visit waiting for its controller to return probably needs to see the node at once.

Run has to change too. It looks up the state with m_ports[port], which silently creates the entry, so Scan would later find the path already present and never announce it. A find that skips unknown ports avoids this. It also keeps the order right: Scan and Run read the clock separately, so the bound can pass between the two readings, and in that case the visit waits for the next look instead of starting on an unannounced port. Run still needs its own time check, because a path announced during an earlier stay is already in m_ports when it comes back and must settle again.

Take a path first listed without a port at 0 ms and gone by the look at 100 ms. Today it is announced at 0 ms; with the change it is never announced. If it stays and the looks are 100 ms apart, it is announced at 500 ms instead of 0 ms, and a supported controller gets its visit in that same look, as it does now. A port that can be read is still announced at the first look. One side effect is that settling now counts from the node's first listing, whatever its product. If a supported product replaces an unsupported one on the same path between two looks, its visit can start sooner than today.

Tests should pin down that a node losing its port for less than 500 ms gives no PortSeen for its path, that a lasting one gives exactly one before the first stage of its visit, and that an unsupported one is announced as well. A path that leaves and returns should settle again without a second announcement.

@@ -169,15 +169,19 @@
         if (!m_stopping) {
             for (const auto& [port, presence] : present) {
                 if (limitReached()) break;
-                const PortState& state = m_ports[port];
+                // Only looked up, never created here: a port missing from m_ports is a path Scan has
+                // not announced yet, and no visit may start before its port was told.
+                const auto known = m_ports.find(port);
+                if (known == m_ports.end()) continue;
+                const PortState& state = known->second;
                 // Settled holds back only the node the visit ended on: after an ending on node A,
                 // a supported controller on node B of the same port gets its own visit.
                 if (!presence.supported || (state.settled && presence.path == state.settledNode)) continue;
-                if (presence.fromPath) {
-                    // emplace keeps the first time seen, so the first look always measures 0 ms
-                    // and is skipped; with looks 100 ms apart the visit starts at about the sixth.
-                    const uint64_t since = m_portlessSince.emplace(presence.path, m_clock.NowMs()).first->second;
-                    if (m_clock.NowMs() - since < kPortlessSettleMs) continue;
+                // Asked here as well, since a path announced during an earlier stay is known at once
+                // when it comes back, but has to settle anew. Scan has noted every such path.
+                if (presence.fromPath &&
+                    m_clock.NowMs() - m_portlessSince.at(presence.path) < kPortlessSettleMs) {
+                    continue;
                 }
                 const bool visited = std::any_of(m_active.begin(), m_active.end(),
                                                  [&name = port](const auto& active) { return active->visit.port == name; });
@@ -204,13 +208,19 @@
         Presence presence{found.path, found.productId, FindDeviceTableEntry(found.vendorId, found.productId) != nullptr,
                           false};
         std::string port = m_backend.PortOf(found.path);
+        bool stays = true;
         if (port.empty()) {
             port = found.path;
             presence.fromPath = true;
+            // A controller being taken away may be listed without its port for a moment, and its
+            // path is no port to announce. emplace keeps the first time seen, so the first look
+            // always measures 0 ms; with looks 100 ms apart the path settles at about the sixth.
+            const uint64_t now = m_clock.NowMs();
+            stays = now - m_portlessSince.emplace(found.path, now).first->second >= kPortlessSettleMs;
         }
         // Entries of m_ports are never removed, so each port is announced once in the station's
         // life, even if it empties and fills again.
-        if (m_ports.emplace(port, PortState{}).second) {
+        if (stays && m_ports.emplace(port, PortState{}).second) {
             if (presence.fromPath) {
                 Trace("station: no port known for %s; its path stands for its port, so a restart onto another "
                       "node is not followed\n",
